The opening comment of the dictionary tests says outputs stay unchanged on a short reply or an engine error. However, the test that watches caller outputs only uses short replies. It also looks at some outputs loosely: three doubles through their sum, and one of three missing-value cells. Pin the engine-error half for the same six calls: the engine's code comes back and no output is written, even when the reply also carries values. Also show that a numeric value-label result already held survives a refused second call and can still be released. Callers rely on this to free the right memory.

The opening comment promises that outputs stay unchanged "on a short reply or an engine error". The test ShortReply, Gives99105AndLeavesOutputsUnchanged covers the first half: its six replies all lack a value, and every call is expected to return VEXA_MALFORMED_MESSAGE. None of those six scripts carries an err part. If one of these calls copied its values first and looked at the error word afterwards, this test would not notice.

This matters because the calls write through pointers that belong to the caller. GetNValueLabels and GetCValueLabels hand over arrays that the caller later releases with the count that came back. If a refused call replaced a pointer or changed the count, the caller would then release the wrong memory or the wrong number of strings. The API header says that engine codes pass through unchanged, so the expected return value is the engine's own code.

The short-reply test also has soft spots. It checks v1, v2 and v3 only through v1 + v2 + v3 == 24. If a faulty call left 8, 7 and 9 in them, the sum would still be 24 and the check would pass. Comparing each double with its own start value of 7, 8 or 9 catches that, because v1 would then be 8 where 7 is expected.

The same holds for the missing-value cells. GetVarCMissingValues gets the reply "int=1;str=a;str=b", which lacks the third string, and the test then looks at cell 0 alone. A stray copy into cell 1 would go unseen. Since MissingCells fills all three cells with 'Z', looking at all of them costs only a small loop.

The pointer numbers starts as nullptr, so the present check cannot tell a call that leaves it alone from one that stores a null pointer. The labels pointer of the same GetNValueLabels call already starts at a caller array and is expected to stay there. Starting numbers at a local array in the same way makes the check mean "unchanged" and not merely "null". I expect this to hold, because the other output pointer of that call is already held to it.

The short-reply test also checks most outputs once, after several calls have run. The variable count, for example, is compared only at the end, although three of the calls receive its address. A wrong value there would not say which call wrote it. Comparing the outputs after each call and putting the call's name into the failure message solves this.

The simplest addition would be a second test that copies the six calls and all the comparisons. I decide against that, because the two copies would have to be kept alike by hand, and the weak sum check is the sort of detail that survives in one copy only. The two situations differ in exactly two things: the scripts and the expected code. So one helper, ExpectFailuresKeepOutputs, makes the six calls and takes the expected code as its parameter, and each test supplies its own scripts.

Inside the helper the outputs are local variables with their start values, and a lambda named check compares the result and every output. It captures them by reference, so it sees whatever the call has just written. I use EXPECT macros and not ASSERT macros, so a wrong output from one call does not stop the remaining calls. That matters for the scripted peer too, which serves one reply per request: leaving the helper early would leave replies unserved and Finish waiting for them.

The order of the calls has to match the order of the scripts. I therefore keep the order the short-reply test has now: GetVEXALowHigh, GetVarNMissingValues, GetVarAttributes, GetCValueLabels, GetVarCMissingValues and GetNValueLabels. Its script list stays as it is, and a comment in the test says that the scripts follow the helper's order. The arguments stay the same as well, including index 0 and the attribute name "a".

For the engine-error test the replies must be complete, otherwise a test that fails for lack of a value would look the same as one that respects the error. So the reply for GetVEXALowHigh is "err=4321;dbl=1.5,2.5", with both doubles present, and the reply for GetVarCMissingValues holds a format and three strings. With the first of these, low and high must still be -1 and -2 afterwards and the result must be 4321. A library that copied before checking would leave 1.5 and 2.5 there, and the two comparisons would fail.

Start values alone leave one realistic case open, which is a caller that already holds a result and asks again. The test CountNGivesPairsInOrderReleasedByTheFreeFunctions is the natural home for it, because at that point values holds 1.0 and 2.5, labels holds "Low" and "", and count is 2. I put the reply "err=4321;int=1;dbl=9;str=Other" between the two existing scripts and make a second GetNValueLabels call before the release.

After that call both pointers must equal the ones saved before it, count must still be 2, and the contents must still read 1.0 and "Low". Had the library taken the refused reply, count would be 1 and values[0] would be 9. The existing FreeNValueLabels call then releases the first result with its proper count, so the case also shows that the memory is still the caller's to free. The script for GetCValueLabels simply moves to third place, and its checks do not change.

I leave out GetMultiResponseSet, although it also writes through pointers. It returns void and reports through err, so it does not fit a helper that compares a returned status. I also keep the helper to the six calls the short-reply test already makes, since those have a known reply shape. What the procedure-dataset variants do with their outputs on an error still has to be checked before anything is written down about them.

The opening comment gets one more sentence, saying that the same six calls run against both kinds of failing reply. No library code changes, and no existing expectation gets weaker: the return codes, low, high, format, count, texts and labels are compared with the same values as before, while the doubles, the cells and numbers are held more tightly. If the library ever starts writing before it checks the error word, the failure message names the call and the output.

@@ -6,7 +6,8 @@
  * block, a double block and a string block follow, each led by its count. The tests fix how
  * replies map to outputs: how missing-value cells are cut and padded, that nothing is allocated
  * for a zero count, that one string buffer is shared, and that outputs stay unchanged on a short
- * reply or an engine error.
+ * reply or an engine error. For the last point the same six calls run against both kinds of
+ * failing reply, and every output is compared after each call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
     }
     char bytes[3][12];
 };
+
+// Makes six calls that write through pointers, one per scripted reply and in the order below. Each
+// must return `code` and leave every output at its start value.
+void ExpectFailuresKeepOutputs(int code) {
+    double low = -1, high = -2;
+    int format = -7;
+    double v1 = 7, v2 = 8, v3 = 9;
+    MissingCells cells;
+    // The pointers start at arrays of this function, so a null pointer written by a call shows too.
+    double numberStart[1] = {};
+    char* textStart[1] = {};
+    double* numbers = numberStart;
+    char** texts = textStart;
+    char** labels = textStart;
+    int count = -1;
+    // Runs after each call, so that a failure message names the call that wrote the output.
+    const auto check = [&](const char* call, int result) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(low, -1);
+        EXPECT_EQ(high, -2);
+        EXPECT_EQ(format, -7);
+        EXPECT_EQ(v1, 7);
+        EXPECT_EQ(v2, 8);
+        EXPECT_EQ(v3, 9);
+        // All twelve bytes of a cell are still 'Z', so not even a partial copy happened.
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(cells.holds(k, "ZZZZZZZZZZZZ")) << "cell " << k;
+        EXPECT_EQ(numbers, numberStart);
+        EXPECT_EQ(texts, textStart);
+        EXPECT_EQ(labels, textStart);
+        EXPECT_EQ(count, -1);
+    };
+    check("GetVEXALowHigh", GetVEXALowHigh(&low, &high));
+    check("GetVarNMissingValues", GetVarNMissingValues(0, &format, &v1, &v2, &v3));
+    check("GetVarAttributes", GetVarAttributes(0, "a", &texts, &count));
+    check("GetCValueLabels", GetCValueLabels(0, &texts, &labels, &count));
+    check("GetVarCMissingValues",
+          GetVarCMissingValues(0, &format, cells.cell(0), cells.cell(1), cells.cell(2)));
+    check("GetNValueLabels", GetNValueLabels(0, &numbers, &labels, &count));
+}
 
 }  // namespace
 
@@ -140,7 +181,8 @@
 TEST(ValueLabels, CountNGivesPairsInOrderReleasedByTheFreeFunctions) {
     apitest::AttachAsRunning();
     ScriptedEngine engine(
-        {"int=2;dbl=1,2.5;str=Low;str=", "int=2;arr=m,longer than 8;arr=Male,Female"});
+        {"int=2;dbl=1,2.5;str=Low;str=", "err=4321;int=1;dbl=9;str=Other",
+         "int=2;arr=m,longer than 8;arr=Male,Female"});
     double* values = nullptr;
     char** labels = nullptr;
     int count = 0;
@@ -150,6 +192,16 @@
     EXPECT_EQ(values[1], 2.5);
     EXPECT_STREQ(labels[0], "Low");
     EXPECT_STREQ(labels[1], "");
+    // A refused second call keeps both arrays and the count, so the first result can still be read
+    // and is the one released below.
+    double* const firstValues = values;
+    char** const firstLabels = labels;
+    EXPECT_EQ(GetNValueLabels(1, &values, &labels, &count), 4321);
+    EXPECT_EQ(values, firstValues);
+    EXPECT_EQ(labels, firstLabels);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_STREQ(labels[0], "Low");
     EXPECT_EQ(FreeNValueLabels(values, labels, count), 0);
     char** stringValues = nullptr;
     ASSERT_EQ(GetCValueLabels(1, &stringValues, &labels, &count), 0);
@@ -223,36 +275,20 @@
     // label string.
     ScriptedEngine engine({"dbl=1.5", "int=1", "int=3;str=a;str=b", "int=2;arr=a,b",
                            "int=1;str=a;str=b", "int=2;dbl=1,2;str=x"});
-    double low = -1, high = -2;
-    EXPECT_EQ(GetVEXALowHigh(&low, &high), VEXA_MALFORMED_MESSAGE);
-    EXPECT_EQ(low, -1);
-    EXPECT_EQ(high, -2);
-    int format = -7;
-    double v1 = 7, v2 = 8, v3 = 9;
-    EXPECT_EQ(GetVarNMissingValues(0, &format, &v1, &v2, &v3), VEXA_MALFORMED_MESSAGE);
-    EXPECT_EQ(format, -7);
-    // The sum 7+8+9 = 24 confirms in one check that none of the three doubles was written.
-    EXPECT_EQ(v1 + v2 + v3, 24);
-    char* untouched[1] = {};
-    char** texts = untouched;
-    char** labels = untouched;
-    int count = -1;
-    EXPECT_EQ(GetVarAttributes(0, "a", &texts, &count), VEXA_MALFORMED_MESSAGE);
-    EXPECT_EQ(GetCValueLabels(0, &texts, &labels, &count), VEXA_MALFORMED_MESSAGE);
-    MissingCells cells;
-    EXPECT_EQ(GetVarCMissingValues(0, &format, cells.cell(0), cells.cell(1), cells.cell(2)),
-              VEXA_MALFORMED_MESSAGE);
-    // All twelve bytes of the first cell are still 'Z', so not even a partial copy happened.
-    EXPECT_TRUE(cells.holds(0, "ZZZZZZZZZZZZ"));
-    double* numbers = nullptr;
-    EXPECT_EQ(GetNValueLabels(0, &numbers, &labels, &count), VEXA_MALFORMED_MESSAGE);
-    // GetNValueLabels left numbers as nullptr, so nothing was allocated before the reply was found
-    // short.
-    EXPECT_EQ(numbers, nullptr);
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(format, -7);
-    EXPECT_EQ(texts, untouched);
-    EXPECT_EQ(labels, untouched);
+    // The scripts follow the order in which the helper makes its calls.
+    ExpectFailuresKeepOutputs(VEXA_MALFORMED_MESSAGE);
+    EXPECT_EQ(engine.Finish(), 0);
+}
+
+TEST(EngineError, CodeIsReturnedAndOutputsStayUnchanged) {
+    apitest::AttachAsRunning();
+    // Each reply also carries the values its call asks for, so only the error can keep them out of
+    // the outputs. The scripts follow the order in which the helper makes its calls.
+    ScriptedEngine engine({"err=4321;dbl=1.5,2.5", "err=4321;int=1;dbl=1,2,3",
+                           "err=4321;int=2;str=a;str=b", "err=4321;int=2;arr=m,f;arr=Male,Female",
+                           "err=4321;int=1;str=a;str=b;str=c",
+                           "err=4321;int=2;dbl=1,2;str=x;str=y"});
+    ExpectFailuresKeepOutputs(4321);
     EXPECT_EQ(engine.Finish(), 0);
 }
 
